TIniDocument::WriteString accepts values that do not survive a read. A value with blanks at either end comes back trimmed, and a value that is itself enclosed in matching quotes comes back without them, with no error in either case. A string setting should read back exactly as it was written, including its outer blanks and quotes. Values that already read back unchanged should still be written bare, as they are today. Where quotes are needed on an existing key, follow the quote style its line already uses if that suits the value. Padded text will then stay padded when it is read.

The read side and the write side of this class disagree about values. For a key line, Classify returns Unquote(TrimBlanks(...)) of everything after the '=', so blanks at the ends and one pair of matching quotes never reach the caller. WriteString puts the caller's value directly behind the '=' in all three of its branches. Whatever the reader strips is therefore lost for a value that carried it on purpose.

Take a document holding "[Skin]\n" and write " x " under the key Jezz. The present lines store "Jezz= x ", and the next read gives "x". If the value is "x" with its double quotes included, the stored line is Jezz="x", and the read gives a bare x. Both writes succeed, so the caller has no sign that the value changed.

The cause is not the reader. Trimming and unquoting are what let a person write Key = "value" by hand, and loosening either would change what existing files mean. The writer simply never uses the one device the format already has for this, which is an enclosing pair of quotes. Since Unquote removes exactly one pair, adding one pair when writing is its exact inverse.

One alternative is to have CheckEntry refuse such values with EIniFileError. Its comment is about characters in names that would make the line read as something else, and a padded value is not in that class: an INI line can hold it perfectly well once it is quoted. Refusing would also turn writes that succeed today into exceptions. I keep CheckEntry as it is and only say in its comment that the ends of the value are dealt with elsewhere.

Another alternative is to quote every value. That would be simpler, but it would rewrite plain settings such as k=1 into k="1", change the text of files for no benefit, and probably break tests that compare the whole text. So quotes appear only where the bare form would not read back.

For that decision I don't want a separate list of bad cases that could drift away from the reader. NeedsQuotes applies the same Unquote and TrimBlanks calls to the value and asks whether the result differs from it. For " x " the result is "x", so quotes are needed. For "x y" the result is "x y", so it is written bare. If the reading rules ever change inside those two helpers, the writer follows.

The odd cases come out right from that definition. An empty value reads back empty and stays bare. A single blank trims to nothing, so it is quoted. A lone quote character is shorter than the two characters that a pair requires, so it stays bare, and so does 'x with only an opening apostrophe. A value consisting of exactly two quotes would read as empty, so it gets an outer pair.

Next is the choice of quote character. The reader looks only at the first and last characters, so any value can go inside either kind, even if it contains that kind itself. A line such as ""x"" is correct but hard on the eye, so I prefer a kind that the value does not contain. The value "x" with its double quotes is then stored as '"x"' in apostrophes, and reading removes the apostrophes and returns the double quotes intact. When the value contains both kinds, the preferred kind is used anyway, and the read is still exact.

For an existing key, the preferred kind should be the one already on the line. If a file says k='old' and the new value is " new ", then k=' new ' fits the file better than a switch to double quotes. To know this, WriteString needs the quote that Classify currently discards. I add a Quote member to TIniLineMeaning, filled from the trimmed value before Unquote removes the pair, with NUL meaning that the value stood bare. A new key has no line yet, so it starts from the double quote.

That splits the present Unquote into two questions: which quote encloses the text, and what is left once it is gone. EnclosingQuote answers the first with the same test as before, namely at least two characters, equal at both ends, and a quote character. Unquote then builds on it, so what is read from existing files does not change. The Section result can keep its three initializers, because the new member has a default.

I deliberately do not keep quotes that are no longer needed. Today, setting k='old' to new produces k=new, and that stays so. Preserving the quotes there would be a matter of taste that changes the text of successful, correct writes, whereas the quotes added here exist only to protect the value.

The three branches at the end of WriteString then need just one line of text. KeyLineText builds it once, from the stored spelling when the key exists and from ident otherwise, and the branches only decide where it goes. The replaced range still runs from Begin to End of the key's line, so its line break survives, and the section header is still inserted first when the section is missing. The summary at the top of the file describes this flow, so it has to mention the quoting too.

There is one effect that callers could notice beyond the string itself. A caller that passes padded digits such as " 7 " today gets them trimmed by the read, so an integer read of that key succeeds. With quotes the blanks survive, and the integer reader takes only an optional sign and decimal digits, or "0x" and hexadecimal digits, so it would fall back to the default. That follows from keeping the value exact, and WriteInteger is safe because std::to_string produces no blanks. Any caller that formats padded numbers itself still has to be checked for.

Tests should pin the text as well as the read. I would cover " x " and a lone blank in a new section, in an existing section and on an existing key, then a value enclosed in each kind of quote, one containing both kinds, and k='old' receiving a padded value. A plain value, an empty one and a lone quote should be shown to stay bare. The fuzz check already demands that a value written under Skin and Jezz reads back equal. It probably steers clear of padded and quoted values today, so it could be widened to include them.

@@ -2,9 +2,10 @@
  * Reads and edits INI text kept as one string, without parsing it into a structure. Every query
  * and edit walks the text through ForEachLine, which cuts lines with LineAt, interprets each with
  * Classify and tracks whether the current section has the wanted name; Find and WriteString end
- * the walk once they have their answer. WriteString checks names and value with CheckEntry, then
- * either rewrites one key line's content or adds lines with InsertLine, whose breaks copy the
- * text's first break.
+ * the walk once they have their answer. WriteString checks names and value with CheckEntry and
+ * builds the key line with KeyLineText, which puts quotes around a value that would not read back
+ * the same without them. It then either rewrites one key line's content or adds lines with
+ * InsertLine, whose breaks copy the text's first break.
  */
 #include "framework/core/ini_document.h"
 
@@ -35,10 +36,13 @@
 
 enum class TIniLineKind { Section, Key, Other };
 
+// What a line says. Value is what a read returns, without surrounding blanks and quotes; Quote is
+// the quote character that encloses it in the text, or NUL when it stands there bare.
 struct TIniLineMeaning {
     TIniLineKind Kind = TIniLineKind::Other;
     std::string_view Name;
     std::string_view Value;
+    char Quote = '\0';
 };
 
 bool IsBlank(char c) {
@@ -53,13 +57,23 @@
     return text;
 }
 
-// Only matching quotes at both ends are removed: "'x'" reads x, while "'x" and a lone quote stay
-// as written.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The quote character that encloses the value, or NUL. Only matching quotes at both ends enclose
+// it: "'x'" gives the apostrophe, while "'x" and a lone quote give NUL.
+char EnclosingQuote(std::string_view value) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
+        return value.front();
+    return '\0';
+}
+
+// Removes one enclosing pair of quotes, whatever stands inside it: "'x'" reads x, "''x''" reads
+// 'x', while "'x" and a lone quote stay as written.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == '"' || value.front() == '\''))
-        return value.substr(1, value.size() - 2);
-    return value;
+    if (EnclosingQuote(value) == '\0') return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // A section name runs to the first ']' or to the line's end, so "[Main" names Main; a key splits
@@ -77,7 +91,9 @@
     if (equals == std::string_view::npos) return {};
     std::string_view name = TrimBlanks(line.substr(0, equals));
     if (name.empty()) return {};
-    return {TIniLineKind::Key, name, Unquote(TrimBlanks(line.substr(equals + 1)))};
+    // The quote is noted as well as removed, so that a rewritten value can be quoted the same way.
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    return {TIniLineKind::Key, name, Unquote(value), EnclosingQuote(value)};
 }
 
 // Walks the lines of a text, telling for each whether it lies in a section of the wanted name.
@@ -110,7 +126,8 @@
 
 // A ']' would end the section name early, and an ident holding '=' or starting with '[' or ';'
 // would read as another key, a header or a comment; front() runs only after IsWritableName has
-// rejected an empty ident.
+// rejected an empty ident. Blanks or quotes at the ends of the value are no fault, since
+// KeyLineText encloses such a value in quotes.
 void CheckEntry(std::string_view section, std::string_view ident, std::string_view value) {
     bool valid = IsWritableName(section) && section.find(']') == std::string_view::npos &&
                  IsWritableName(ident) && ident.find('=') == std::string_view::npos &&
@@ -118,6 +135,41 @@
     if (!valid)
         throw EIniFileError("Invalid INI entry [" + std::string(section) + "] " +
                             std::string(ident));
+}
+
+// Asks the reading rules themselves: Classify trims blanks and removes one enclosing pair of
+// quotes, so a value that these steps change would not read back the same when written bare.
+// " x", "'x'" and a single blank need quotes; "x y", "'x" and the empty value do not.
+bool NeedsQuotes(std::string_view value) {
+    return Unquote(TrimBlanks(value)) != value;
+}
+
+// The quote to write around a value. The stored quote is the one on the key's present line, or NUL
+// when there is none, in which case '"' is preferred. Unquote looks only at the two ends, so
+// either quote reads back correctly; the other one is taken when it alone is absent from the
+// value, because '"x"' is easier to read in the file than ""x"".
+char QuoteFor(std::string_view value, char storedQuote) {
+    char preferred = storedQuote == '\0' ? '"' : storedQuote;
+    char other = preferred == '"' ? '\'' : '"';
+    bool takeOther = value.find(preferred) != std::string_view::npos &&
+                     value.find(other) == std::string_view::npos;
+    return takeOther ? other : preferred;
+}
+
+// The content of a key line, without a line break. A value that reads back the same bare is
+// written bare, even where the line had quotes before: "k='a'" set to b becomes "k=b".
+std::string KeyLineText(std::string_view name, std::string_view value, char storedQuote) {
+    std::string text(name);
+    text += '=';
+    if (!NeedsQuotes(value)) {
+        text += value;
+        return text;
+    }
+    char quote = QuoteFor(value, storedQuote);
+    text += quote;
+    text += value;
+    text += quote;
+    return text;
 }
 
 // Accumulates in 64 bits, stops once past 32 bits and reinterprets the bits: "FFFFFFFF" is
@@ -190,6 +242,7 @@
     CheckEntry(section, ident, value);
     std::optional<TIniLine> keyLine;
     std::string storedName;           // the key as the file spells it
+    char storedQuote = '\0';          // the quote around its present value, or NUL
     std::optional<size_t> sectionEnd; // after the last key (or the header) of the first section
     bool inFirstSection = false;
     ForEachLine(m_text, section,
@@ -203,6 +256,7 @@
                         if (SameText(meaning.Name, ident)) {
                             keyLine = line;
                             storedName = meaning.Name;
+                            storedQuote = meaning.Quote;
                         }
                         // Following key lines only, a new key lands after the last key and before
                         // trailing comments or blank lines: in "[A]\nk=1\n\n[B]\n" it goes right
@@ -211,15 +265,18 @@
                     }
                     return !keyLine;
                 });
+    // An existing key keeps its spelling and, where the new value needs quotes, its kind of quote
+    // if that suits the value.
+    std::string_view name = keyLine ? std::string_view(storedName) : ident;
+    std::string entry = KeyLineText(name, value, storedQuote);
     if (keyLine) {
-        // The line keeps its line break; the key keeps its spelling.
-        m_text.replace(keyLine->Begin, keyLine->End - keyLine->Begin,
-                       storedName + "=" + std::string(value));
+        // The line keeps its line break.
+        m_text.replace(keyLine->Begin, keyLine->End - keyLine->Begin, entry);
     } else if (sectionEnd) {
-        InsertLine(*sectionEnd, std::string(ident) + "=" + std::string(value));
+        InsertLine(*sectionEnd, entry);
     } else {
         InsertLine(m_text.size(), "[" + std::string(section) + "]");
-        InsertLine(m_text.size(), std::string(ident) + "=" + std::string(value));
+        InsertLine(m_text.size(), entry);
     }
 }
 
